MoveToTrash takes back moves that in fact succeed. When a drive has a shared .Trash folder with a subfolder per user, an item that lands in .Trash/<uid>/files is put back and reported as error 75, so nothing on that drive can be deleted. Such a move should count as done. When an item really does land outside a trash, a symbolic link whose relative target no longer resolves should return to its place too. If an item cannot be returned, error 75 should say in its description where the item is now, because otherwise the user loses track of it.

MoveToTrash does not trust the success answer of QFile::moveToTrash. It takes the new place from item.fileName() and asks IsTrashLocation whether that place is a trash. If the answer is no, it tries to rename the item back and then throws 75. The idea is sound, because the comment on the data folder says that Qt 6.4 can move an item into the current directory and still answer success. The weakness lies in which places count as a trash, and in what happens when the way back does not work.

IsTrashLocation accepts two shapes: a folder named Trash, or one named .Trash- followed by the user id, each with a files folder inside. The freedesktop trash specification has a third shape. An administrator can create one .Trash folder at the top of a drive, and each user then gets a subfolder named by the bare user id. As far as I know, Qt follows the specification here and tries that folder before .Trash-<uid>, so a correct move can end in a place that this check rejects.

Take user id 1000 and an item that arrives at /media/disk/.Trash/1000/files/notes.txt. Today the folder ends with /files, the folder above it is /media/disk/.Trash/1000, and its last component is 1000. That is neither Trash nor .Trash-1000, so the check returns false. The item exists there and the old place is free, so it is renamed back and the caller gets 75. With the new check the last component equals the user id and its parent is named .Trash, so MoveToTrash returns normally.

The obvious way would be to let IsTrashLocation accept the third shape. I decide against that, because its declaration promises exactly the two shapes, and it is a public function that tests can call directly. Widening it would make that promise false in a header that I leave alone. A file-local IsSharedTrashLocation beside it gives MoveToTrash what it needs and keeps the public answer as it is. Both need the same first steps, namely an absolute path, a parent called files and the folder above that, so those steps go into TrashFolderOf.

TrashFolderOf returns an empty string when the path is relative or the parent has another name. The last component of an empty path is empty, which matches neither Trash nor .Trash-<uid> nor a user id, so both checks still answer false for such paths. The shared check also compares the user id exactly. A path under .Trash/1001/files is therefore not accepted for user 1000, and neither is a folder 1000 whose parent has some other name.

The second problem is in the recovery. The present condition uses QFileInfo::exists, which follows symbolic links. Suppose /data/current is a link to the relative target v2, and the move strays to /work/current. From there the link points to /work/v2, which probably does not exist, so exists returns false and the rename is skipped. The link stays in /work while the caller sees only 75. HasEntry also asks isSymLink, so the new code finds the link and returns it to /data/current before it throws 75.

Finding the link is not enough, because QFile::rename itself begins with an existence test that follows links and so refuses one that leads nowhere. For links I therefore use std::filesystem::rename with an error_code, which renames the link itself and does not throw. Other items keep QFile::rename, since it can fall back to copying a file when a plain rename is impossible, and I see no reason to give that up. The POSIX rename would overwrite an existing file, so PutBack first checks that the old place is free. A small window remains between that check and the rename, and I accept it for a recovery path.

The third problem is silence. The result of QFile::rename is ignored today, and if something new already occupies the old place, no rename is attempted at all. In both cases the item lies in an unexpected folder and the error gives no hint of it. PutBack now returns false in both cases, and MoveToTrash then throws an error that carries the absolute path of the item.

The number of that error stays 75, so code that tests the number sees no difference. PlatformError has a public constructor that takes a number and a description, so I can start from DescriptionOf(75) and append the place. A new number would break with the classic set that the program tests for. When the item is back in its place, or when its whereabouts are unknown, the standard description remains, because there is nothing useful to add.

One more case needs care. If Qt claims success but leaves the file name unchanged, the reported place equals the original path. The item has not strayed then, and a message about its new place would only confuse. The comparison of inTrash with path keeps that case at the plain 75, as it is today. An empty name also ends there, because HasEntry returns false for it.

Tests should pin the public part first: IsTrashLocation keeps its answers for Trash/files, for .Trash-<uid>/files, for relative paths and for other folders. The shared trash needs a separate mount with a sticky .Trash folder, so an automated test for it probably depends on the machine. The recovery depends on a stray move, which EnsureDataFolder is there to prevent, so it is also hard to provoke. A manual check should cover the relative link and an item whose old folder has become unwritable.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PlatformError.h"
 
@@ -18,12 +20,56 @@
 
 constexpr int kQueryTimeoutMs = 3000;
 
+// The trash folder whose "files" folder directly holds `trashPath`; empty when the path is
+// relative or the folder around it has another name.
+QString TrashFolderOf(const QString& trashPath) {
+    if (!QDir::isAbsolutePath(trashPath)) return {};
+    const QString folder = QFileInfo(trashPath).absolutePath();
+    if (!folder.endsWith("/files")) return {};
+    return QFileInfo(folder).absolutePath();
+}
+
+// True inside a ".Trash/<uid>/files" folder: the user's part of the one ".Trash" that an
+// administrator can make for all users of a drive.
+bool IsSharedTrashLocation(const QString& trashPath) {
+    const QFileInfo trash(TrashFolderOf(trashPath));
+    if (trash.fileName() != QString::number(::getuid())) return false;
+    return QFileInfo(trash.absolutePath()).fileName() == ".Trash";
+}
+
 // Qt 6.4 moves the item into the current directory, and answers success, when the data folder
 // that holds the home trash is missing; making it first avoids that.
 void EnsureDataFolder() {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = QDir::homePath() + "/.local/share";
     QDir().mkpath(data);
+}
+
+// True when something has this path, a symbolic link with a missing target included.
+bool HasEntry(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves a strayed item back to `path` unless something else has taken that place; false when the
+// item could not be put back.
+bool PutBack(const QString& strayPath, const QString& path) {
+    if (HasEntry(path)) return false;
+    if (!QFileInfo(strayPath).isSymLink()) return QFile::rename(strayPath, path);
+    // A relative link may not find its target from the wrong folder, and QFile::rename refuses a
+    // link that leads nowhere.
+    std::error_code failure;
+    std::filesystem::rename(strayPath.toStdString(), path.toStdString(), failure);
+    return !failure;
+}
+
+// The error for an item that is neither in a trash nor back in its place; the description says
+// where it is, so that it can be found again.
+PlatformError StrayedItemError(const QString& strayPath) {
+    const QString where = QFileInfo(strayPath).absoluteFilePath();
+    return PlatformError(err::kPathFileAccess, DescriptionOf(err::kPathFileAccess) +
+                                                   ". The item is now at " + where.toStdString());
 }
 
 // The desktop file xdg-mime names as the type's default application; empty when none answers in
@@ -57,12 +103,7 @@
 }
 
 bool IsTrashLocation(const std::string& trashPath) {
-    const QString p = QString::fromStdString(trashPath);
-    if (!QDir::isAbsolutePath(p)) return false;
-    const QString folder = QFileInfo(p).absolutePath();
-    if (!folder.endsWith("/files")) return false;
-    const QString trash = QFileInfo(folder).absolutePath();
-    const QString name = QFileInfo(trash).fileName();
+    const QString name = QFileInfo(TrashFolderOf(QString::fromStdString(trashPath))).fileName();
     return name == "Trash" || name == QString(".Trash-%1").arg(::getuid());
 }
 
@@ -74,11 +115,11 @@
         throw PlatformError::FromNumber(TrashFailureNumber(item.errorString().toStdString()));
     // After the move the file object names the item's place in the trash.
     const QString inTrash = item.fileName();
-    const std::string where = inTrash.toStdString();
-    if (IsTrashLocation(where)) return;
-    // Anything that claims success but lands outside a trash is put back where it was.
-    if (!inTrash.isEmpty() && QFileInfo::exists(inTrash) && !QFileInfo::exists(path))
-        QFile::rename(inTrash, path);
+    if (IsTrashLocation(inTrash.toStdString()) || IsSharedTrashLocation(inTrash)) return;
+    // Anything that claims success but lands outside a trash is put back where it was; when that
+    // fails too, the error tells where the item is.
+    if (inTrash != path && HasEntry(inTrash) && !PutBack(inTrash, path))
+        throw StrayedItemError(inTrash);
     throw PlatformError::FromNumber(err::kPathFileAccess);
 }
 
